The folder search tests read results back as device key and file name only. A recording filed under the wrong day, month, year or channel therefore still passes nearly everywhere, although the pages browse results by exactly those levels. Make the folder search tests state where each recording is filed and check that this agrees with the recording's own start time, channel and origin, and that the days marked as holding records are right. Also cover uploads and client downloads that span several months and years, and a later search replacing the days filed by an earlier one.

The folder search tests see results through `Filed`. It fetches the `DeviceRecordEntry` of each key, walks it with `ForEachFiled` and pushes one string per record: the key, a colon and the record's name. The lambda it passes receives year, month, day and channel, but leaves all four unnamed and drops them.

That loses most of what the search produces. The results are a tree by device, year, month, day and channel, and a page that offers a calendar depends on those levels. With only key and name in the line, a test proves that a file was found and in which order it comes out. It does not prove where the file was put.

A concrete case shows the gap. Take the upload `01_101500_102000_A1C_x.krd` in the folder `2023-05-12` of `CAR01`. Filed correctly, it gives `CAR01:01_101500_102000_A1C_x.krd`. If the search for type 4, which lists only this recording, filed it under 13 May, or under channel 7, `Filed` would return the same string and the comparison would still pass, because no other record there would change its order.

With the branch in the line, the correct result reads `CAR01/2023-05-12/ch1:01_101500_102000_A1C_x.krd`. The misfiled one reads `CAR01/2023-05-13/ch1:` before the same name, so the comparison fails and the message shows the wrong day directly. That is also easier to diagnose than a missing level that makes `at()` throw.

I keep strings rather than introducing a struct for an expected record. A struct would need an equality operator and a printer before GoogleTest could show a useful difference, and every expectation would grow into a row of fields. A path-like line carries the same facts, and the existing comparisons keep their shape.

The line alone states what the tree says, not what the record says. So `Filed` also converts `start_time` with `TimeToSystemTime` and compares its year, month and day with the branch, and it compares `chnno` with the channel level. The conversion must not shift by time zone, because recording times are the recorder's wall clock; the default argument of `TimeToSystemTime` already gives that.

The origin belongs in the same place. `source_kind` decides how a result's path is built and how it is opened, so an upload filed with the mark of a client download would be listed correctly and then probably fail to open. Each caller knows which kind it searched for, so `Filed` takes a `RecordSourceKind` argument. I make it mandatory, since a default would let a client test silently expect uploads, or the reverse.

Each month also carries `setDay`, the set of days that hold records, separately from `mapDay`. The two can drift apart: a stale day in the set would mark an empty day, and a missing one would hide recordings. `Filed` therefore rebuilds the set from the keys of `mapDay` and compares it with `setDay`. It also expects `nKind` to be 1, the value for recordings, as 2 means the device log.

Device names need care here. Keys are held in code page 936, and the type and channel test has a device with a Chinese name. I convert the key once per device and use the converted text both in the line and in the failure messages, so that a failure prints readable UTF-8. The buffer for the branch has 64 characters, which holds four integers of any value together with the separators.

The existing fixtures put nearly everything on 12 May 2023, so the stronger helper would still have only one branch to look at. I want uploads in several date folders. `ch16_235800_000200_A1C_x.krd` in `2022-12-31` must be on the 2022 branch under channel 16 while it ends on 1 January 2023 at 00:02. A recording in `2024-02-29` must end on 1 March, which pins the leap day. The folder `2023-5-1` must lead to the same branch as a padded name would, and a file in `2023-02-30` must be absent, because that day does not exist even though the folder name has the form of a date.

Client downloads take their dates from the file name instead of a folder, so they deserve their own case. `X_20221231_235500_20230101_000500_chn03.krd` is stored as `20221231_235500_000500_chn03.krd`. The stored name no longer shows the end date, so the end time has to be checked separately. A small fixture helper, `EndsOf`, returns the end times of one device in the same order as the lines, and both new tests use it. A name with month 13 must leave no trace in the tree.

The last case concerns repeated searches by one search object. The same device key can come from a whole device folder, then from one of its date folders, then from a download folder of the same name. After the second search only 13 May may remain, and after the third only the download of 1 July. Since `Filed` compares the day sets as well, a stale day left behind in a month that is still present would also be caught. The change of origin from upload to download under one key is checked in the same step.

I avoid two expectations on purpose. The order of several uploads within one channel and day is not something I should fix here without checking how the upload search orders them, so the new fixtures keep at most one recording per channel and day. I also do not assert what a search that finds nothing leaves in the tree, because that is a separate question from where found recordings go.

Existing expectations only gain detail: every name that was compared before is still compared, in the same order, with its date and channel in front. For instance, the downloads of `TRUCK9` still show channel 1 from 11:15 ahead of channel 2 from 10:15, and now the line says why. The opening comment of the file describes the result lines as `"key:name"`, which stops being true, so it has to describe the new form. `snprintf` and `std::set` are used directly, so their headers are included directly too.

@@ -2,11 +2,15 @@
  * Checks the parsers of upload and client-download names, and the folder searches that file
  * recordings by device. The name tests call static functions of CLocalFileSearch on plain strings.
  * The FolderSearch tests write real files into a temporary folder, run a CSearchRecordFile over it
- * and read the results back through Filed as "key:name" lines. The channel mask is shared state
- * outside the search object, so the fixture sets it before and after each test.
+ * and read the results back through Filed as "key/year-month-day/chN:name" lines, which say where in
+ * the results each recording hangs. The channel mask is shared state outside the search object, so the
+ * fixture sets it before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <set>
 
 #include "player/base/core/code_page_string.h"
 #include "player/search/core/local_file_search.h"
@@ -139,21 +143,56 @@
     void SetUp() override { SetRecordChannelMask(0xFFFF); }
     void TearDown() override { SetRecordChannelMask(0xFFFF); }
     std::string Root() const { return dir.path(); }
-    // The device keys and, for each, the names of its records in filing order.
-    std::vector<std::string> Filed(const std::vector<std::string>& keys) {
+    // One line "key/year-month-day/chN:name" for each record of the devices, in map order. Each record
+    // must also agree with its place: start day, channel and the source that the search stands for.
+    std::vector<std::string> Filed(const std::vector<std::string>& keys, RecordSourceKind source) {
         std::vector<std::string> lines;
         for (const std::string& key : keys) {
+            // Keys and names are held in code page 936, so both are converted before they are
+            // compared with the literals of this source.
+            const std::string device = WStringToString(zv::CodePage936ToWide(key));
             DeviceRecordEntry entry;
             // Not an ASSERT, which would need a function returning void.
-            EXPECT_TRUE(search.GetDeviceRecordEntry(key, entry));
-            ForEachFiled(entry, [&](int, int, int, int, const ChannelRecordList&, const RecFileInfo& r) {
-                // Keys and names are held in code page 936, so both are converted before they are
-                // compared with the literals of this source.
-                lines.push_back(WStringToString(zv::CodePage936ToWide(key)) + ":" +
-                                WStringToString(zv::CodePage936ToWide(RecordNameOf(r))));
+            EXPECT_TRUE(search.GetDeviceRecordEntry(key, entry)) << device;
+            EXPECT_EQ(entry.nKind, 1) << device;  // recordings, not the device log
+            ExpectDaySetsMatch(entry, device);
+            ForEachFiled(entry, [&](int year, int month, int day, int channel, const ChannelRecordList&,
+                                    const RecFileInfo& r) {
+                char place[64];
+                std::snprintf(place, sizeof place, "/%04d-%02d-%02d/ch%d:", year, month, day, channel);
+                const std::string line =
+                    device + place + WStringToString(zv::CodePage936ToWide(RecordNameOf(r)));
+                SYSTEMTIME start{};
+                TimeToSystemTime(r.start_time, start);
+                EXPECT_EQ(start.wYear, year) << line;
+                EXPECT_EQ(start.wMonth, month) << line;
+                EXPECT_EQ(start.wDay, day) << line;
+                EXPECT_EQ(r.chnno, channel) << line;
+                EXPECT_EQ(r.source_kind, static_cast<int>(source)) << line;
+                lines.push_back(line);
             });
         }
         return lines;
+    }
+    // Each month lists its days with records a second time, in setDay; both must name the same days.
+    static void ExpectDaySetsMatch(const DeviceRecordEntry& entry, const std::string& device) {
+        for (const auto& [year, months] : entry.mapYear) {
+            for (const auto& [month, days] : months) {
+                std::set<uint16_t> filedDays;
+                for (const auto& filed : days.mapDay) filedDays.insert(filed.first);
+                EXPECT_EQ(days.setDay, filedDays) << device << " " << year << "-" << month;
+            }
+        }
+    }
+    // The end times of one device's records, in the order of Filed.
+    std::vector<uint32_t> EndsOf(const std::string& key) {
+        std::vector<uint32_t> ends;
+        DeviceRecordEntry entry;
+        EXPECT_TRUE(search.GetDeviceRecordEntry(key, entry)) << key;
+        ForEachFiled(entry, [&](int, int, int, int, const ChannelRecordList&, const RecFileInfo& r) {
+            ends.push_back(+r.endtime);
+        });
+        return ends;
     }
 
     // Declared before the search, so the folder object is destroyed after it.
@@ -185,8 +224,10 @@
         EXPECT_EQ(keys, std::vector<std::string>{"CAR01"});
         // The root is the folder above the device, even when a deeper one was chosen.
         EXPECT_EQ(search.GetRootPathByIndex(0), StringToWString(Root() + "/video-backup")) << chosen;
-        EXPECT_EQ(Filed(keys), (std::vector<std::string>{"CAR01:01_101500_102000_A1C_x.krd",
-                                                         "CAR01:ch02_235800_000200_A0C_x.krd"}));
+        EXPECT_EQ(Filed(keys, RecordSourceKind::kUploaded),
+                  (std::vector<std::string>{"CAR01/2023-05-12/ch1:01_101500_102000_A1C_x.krd",
+                                            "CAR01/2023-05-12/ch2:ch02_235800_000200_A0C_x.krd"}))
+            << chosen;
     }
     DeviceRecordEntry entry;
     ASSERT_TRUE(search.GetDeviceRecordEntry("CAR01", entry));
@@ -194,6 +235,32 @@
     // missing level makes at() throw and the test fail.
     const RecFileInfo& crossing = entry.mapYear.at(2023).at(5).mapDay.at(12).at(2).lstRecFile.front();
     EXPECT_EQ(+crossing.endtime, Seconds(2023, 5, 13, 0, 2));
+}
+
+TEST_F(FolderSearch, UploadsAreFiledUnderTheDayTheyStart) {
+    const std::string up = Root() + "/up";
+    // Runs into the next year, on the highest channel of the mask.
+    PutFile(up + "/CAR01/2022-12-31/ch16_235800_000200_A1C_x.krd");
+    PutFile(up + "/CAR01/2023-01-01/01_000500_001000_A0C_x.krd");
+    // No leading zeros in the folder's name, yet the same day as 2023-05-01.
+    PutFile(up + "/CAR01/2023-5-1/02_101500_102000_A0C_x.krd");
+    // Runs from the leap day into March.
+    PutFile(up + "/CAR01/2024-02-29/03_235800_000200_A0C_x.krd");
+    // Named like a date folder, but there is no such day.
+    PutFile(up + "/CAR01/2023-02-30/04_101500_102000_A1C_x.krd");
+    PutFile(up + "/CAR02/2023-05-12/01_101500_102000_A1C_x.krd");
+
+    std::vector<std::string> keys;
+    ASSERT_TRUE(search.SearchFtpRecordFile(keys, StringToWString(up), 31));
+    EXPECT_EQ(Filed(keys, RecordSourceKind::kUploaded),
+              (std::vector<std::string>{"CAR01/2022-12-31/ch16:ch16_235800_000200_A1C_x.krd",
+                                        "CAR01/2023-01-01/ch1:01_000500_001000_A0C_x.krd",
+                                        "CAR01/2023-05-01/ch2:02_101500_102000_A0C_x.krd",
+                                        "CAR01/2024-02-29/ch3:03_235800_000200_A0C_x.krd",
+                                        "CAR02/2023-05-12/ch1:01_101500_102000_A1C_x.krd"}));
+    EXPECT_EQ(EndsOf("CAR01"),
+              (std::vector<uint32_t>{Seconds(2023, 1, 1, 0, 2), Seconds(2023, 1, 1, 0, 10),
+                                     Seconds(2023, 5, 1, 10, 20), Seconds(2024, 3, 1, 0, 2)}));
 }
 
 TEST_F(FolderSearch, TypesChannelsAndDeviceNamesFilterUploads) {
@@ -208,19 +275,22 @@
     std::vector<std::string> keys;
 
     ASSERT_TRUE(search.SearchFtpRecordFile(keys, StringToWString(up), 31));
-    EXPECT_EQ(Filed(keys), (std::vector<std::string>{"CAR01:01_101500_102000_A1C_x.krd",
-                                                     "CAR01:ch02_101500_102000_A0C_x.krd",
-                                                     "车辆一二三四五:01_101500_102000_A0C_x.krd"}));
+    EXPECT_EQ(Filed(keys, RecordSourceKind::kUploaded),
+              (std::vector<std::string>{"CAR01/2023-05-12/ch1:01_101500_102000_A1C_x.krd",
+                                        "CAR01/2023-05-12/ch2:ch02_101500_102000_A0C_x.krd",
+                                        "车辆一二三四五/2023-05-12/ch1:01_101500_102000_A0C_x.krd"}));
     keys.clear();
     // 31 listed recordings with and without alarm; 4 leaves only the one with the alarm code A1C.
     ASSERT_TRUE(search.SearchFtpRecordFile(keys, StringToWString(up), 4));
-    EXPECT_EQ(Filed(keys), std::vector<std::string>{"CAR01:01_101500_102000_A1C_x.krd"});
+    EXPECT_EQ(Filed(keys, RecordSourceKind::kUploaded),
+              std::vector<std::string>{"CAR01/2023-05-12/ch1:01_101500_102000_A1C_x.krd"});
     // Bit 1 stands for channel 2, so the recordings of channel 1 drop out, and with them the
     // second device.
     SetRecordChannelMask(0x2);
     keys.clear();
     ASSERT_TRUE(search.SearchFtpRecordFile(keys, StringToWString(up), 31));
-    EXPECT_EQ(Filed(keys), std::vector<std::string>{"CAR01:ch02_101500_102000_A0C_x.krd"});
+    EXPECT_EQ(Filed(keys, RecordSourceKind::kUploaded),
+              std::vector<std::string>{"CAR01/2023-05-12/ch2:ch02_101500_102000_A0C_x.krd"});
 
     // With no channel or no type selected the search fails, and afterwards no root of the earlier
     // searches may remain.
@@ -243,12 +313,57 @@
     // root, unlike with uploads.
     ASSERT_TRUE(search.SearchZVClientRecordFile(keys, StringToWString(device), 31));
     // Channel order comes before time: channel 1 from 11:15 precedes channel 2 from 10:15.
-    EXPECT_EQ(Filed(keys), (std::vector<std::string>{"TRUCK9:20230512_111500_112000_chn01.krd",
-                                                     "TRUCK9:20230512_101500_102000_chn02.krd"}));
+    EXPECT_EQ(Filed(keys, RecordSourceKind::kDownloaded),
+              (std::vector<std::string>{"TRUCK9/2023-05-12/ch1:20230512_111500_112000_chn01.krd",
+                                        "TRUCK9/2023-05-12/ch2:20230512_101500_102000_chn02.krd"}));
     EXPECT_EQ(search.GetRootPathByIndex(0), StringToWString(device));
     // Type 4 asks for alarm recordings, and a client name never sets the alarm, so nothing is
     // found.
     EXPECT_FALSE(search.SearchZVClientRecordFile(keys, StringToWString(device), 4));
+}
+
+TEST_F(FolderSearch, ClientDownloadsAreFiledUnderTheDayTheyStart) {
+    const std::string device = Root() + "/TRUCK9";
+    PutFile(device + "/X_20221231_235500_20230101_000500_chn03.krd");
+    PutFile(device + "/X_20230512_101500_20230512_102000_chn16.krd");
+    PutFile(device + "/X_20240229_235800_20240301_000200_1.krd");
+    PutFile(device + "/X_20231301_101500_20230512_102000_1.krd");  // month 13: not listed
+    std::vector<std::string> keys;
+    ASSERT_TRUE(search.SearchZVClientRecordFile(keys, StringToWString(device), 31));
+    EXPECT_EQ(Filed(keys, RecordSourceKind::kDownloaded),
+              (std::vector<std::string>{"TRUCK9/2022-12-31/ch3:20221231_235500_000500_chn03.krd",
+                                        "TRUCK9/2023-05-12/ch16:20230512_101500_102000_chn16.krd",
+                                        "TRUCK9/2024-02-29/ch1:20240229_235800_000200_1.krd"}));
+    // The stored names have lost the end date, so only the times show the day of the end.
+    EXPECT_EQ(EndsOf("TRUCK9"),
+              (std::vector<uint32_t>{Seconds(2023, 1, 1, 0, 5), Seconds(2023, 5, 12, 10, 20),
+                                     Seconds(2024, 3, 1, 0, 2)}));
+}
+
+TEST_F(FolderSearch, EachSearchReplacesTheDaysFiledBefore) {
+    // Both folders lead to the key CAR01, so leftovers of one search would show up in the next.
+    const std::string uploads = Root() + "/up/CAR01";
+    const std::string downloads = Root() + "/down/CAR01";
+    PutFile(uploads + "/2023-05-12/01_101500_102000_A1C_x.krd");
+    PutFile(uploads + "/2023-05-13/01_111500_112000_A0C_x.krd");
+    PutFile(uploads + "/2023-06-01/02_121500_122000_A0C_x.krd");
+    PutFile(downloads + "/X_20230701_101500_20230701_102000_chn01.krd");
+
+    std::vector<std::string> keys;
+    ASSERT_TRUE(search.SearchFtpRecordFile(keys, StringToWString(uploads), 31));
+    EXPECT_EQ(Filed(keys, RecordSourceKind::kUploaded),
+              (std::vector<std::string>{"CAR01/2023-05-12/ch1:01_101500_102000_A1C_x.krd",
+                                        "CAR01/2023-05-13/ch1:01_111500_112000_A0C_x.krd",
+                                        "CAR01/2023-06-01/ch2:02_121500_122000_A0C_x.krd"}));
+    // One date folder of the same device: the other day of May and all of June are gone.
+    keys.clear();
+    ASSERT_TRUE(search.SearchFtpRecordFile(keys, StringToWString(uploads + "/2023-05-13"), 31));
+    EXPECT_EQ(Filed(keys, RecordSourceKind::kUploaded),
+              std::vector<std::string>{"CAR01/2023-05-13/ch1:01_111500_112000_A0C_x.krd"});
+    keys.clear();
+    ASSERT_TRUE(search.SearchZVClientRecordFile(keys, StringToWString(downloads), 31));
+    EXPECT_EQ(Filed(keys, RecordSourceKind::kDownloaded),
+              std::vector<std::string>{"CAR01/2023-07-01/ch1:20230701_101500_102000_chn01.krd"});
 }
 
 TEST(RecorderDiskFolder, NeedsAllThreeNamesInAnyCase) {
